The tests of the slip code panel say too little about a field list that changes while a code is already on the panel. That is how a clerk works: paste a slip, correct a position, look at the value again. Please cover posted corrections, an edit that is still open and then cancelled, rows deleted and added, and the list closed and reopened, without retyping the code. Where a test compares the panel with the field list, it should also compare the digits each field reads, since matching kind and order alone would let a wrong cut pass.

The panel and the field list editor work on one query. The panel's own description says that it reads the list as it stands in the cursor, saved or not, and that it follows its data source by itself. A clerk relies on this when a slip is already pasted and a position turns out to be wrong: the corrected value should appear without the code being touched again.

The test of fields outside the code does not exercise that order of events. It makes its four corrections through a local lambda called `muda`, then builds the barcode `b` and types it. If the panel read the list again only when the code changes, those corrections would still be picked up, because the typing comes after them. The case that matters in use is the opposite one, a correction made after the code is there.

The later part of the same test does check one change without typing again, namely `cancelUpdates`. It then looks only at whether two fields are still marked as outside the code. It does not look at what any field reads at that moment, so a panel that cleared the marks but kept stale digits would pass.

The comparison of the panel with the list has a similar weakness. It builds `daLista` and `doPainel` from the kind and the order number of each row and compares the two lists. That proves the rows are the right ones in the right order, but it says nothing about the digits beside them.

I therefore want one check that covers a whole row: kind, order, description, and either the digits or the fact that the field does not fit. `confereCampos` walks the query, works out the expected result of each row and compares the complete list with the model. It reads the model after the walk, as the present comparison does, so the rows still have to survive the cursor moving through the shared query.

The expected digits must not come from `CortaCampo`. That routine is declared as the one that cuts a field from an analysed code, so the panel probably uses it, and the test would then compare the routine with itself. `corteEsperado` is a few lines of plain arithmetic: positions count from 1, and a field fits when both numbers are at least 1 and position plus length minus 1 does not exceed the number of digits. It returns a null string when the field does not fit.

Several tests now need to change a row, so the lambda has to move into the fixture. I split it into three parts. `vaiPara` places the cursor on a field, `poe` writes the position and length into the open row, and `muda` does both and posts. The split matters because one new test leaves the row open and another fills a row that is being inserted; neither could use a helper that always edits and posts. A missing row still fails the test with its description, as `FAIL()` does today.

Take the barcode with bank 237, factor 2000 and one centavo, whose free field is `1234567890123456789012345` at positions 20 to 44. If the field list says 30 and 25, the field would end at 54, so it is outside the 44 digits. With the code still on the panel I then post 20 and 11, and the row must read `12345678901`. The present test types the code only after its corrections, so it never observes this transition; the new one does, and nothing is typed between the two states.

The boundaries deserve cases of their own. Position 20 with length 25 ends exactly at 44 and must fit, while 21 with the same length ends at 45 and must give the message with positions 21 to 45 of 44. On the typeable line the value occupies 38 to 47, so length 10 fits from 38, and from 39 it ends at 48 and does not. I also let a field cover the whole barcode and the whole line, from position 1.

The panel has to read every row through the cursor that the editor shares. After each posted correction, the test checks that the cursor is still on the corrected field. If reading the list left the cursor elsewhere, the clerk's next change would go into another row, which is worse than a wrong display.

An edit that is not yet posted needs care. I cannot tell from the interface whether the panel shows the half-typed numbers during the edit, so the test does not require either answer. It requires what follows from a panel that never writes: after a code is typed, the query is still in the edit state, on the same row, with 30 in `POSICAO`. After `cancel` the stored 20 is back, no update is pending, and the panel reads the full free field.

Deleting and adding are separate events from editing a value, because the number of rows changes. The test deletes the currency field, appends a field that reads the first eleven digits of the free field, and expects the new row last, since `append` puts it after the last row. `cancelUpdates` must then bring back the first field and drop the second. The fixture already keeps a model tester on the panel, which also watches how the model announces these changes.

Closing the list is the remaining case. The code in the edit box, its analysis and the drawing do not depend on the field list, so they must stay while the rows go to zero. Reopening on type 5 must fill the rows from the code that is already there. The test also types a different code while the list is closed and then opens type 1, so that values left over from the earlier code would be noticed.

The whole-list check also fits where tests already have a code and a list at hand. I call it for every valid code, for the four corrections, after they are cancelled and after the change to type 5, which covers both the 47-digit and the 48-digit line. The existing checks on messages, marks and tool tips stay beside it, because the new comparison reduces a field outside the code to one word and says nothing about its wording. No production code has to change for this; I expect the panel to meet all of it as it stands, and the suite still has to be run to confirm that.

@@ -71,6 +71,16 @@
 QString texto(const QLabel *l)
 {
     return l->textFormat() == Qt::RichText ? QTextDocumentFragment::fromHtml(l->text()).toPlainText() : l->text();
+}
+
+// The digits a field with this position and length reads from a code, worked out here and not by
+// the routine under test. Positions count from 1. A null string means that the field does not fit
+// in the code; an empty position or length arrives here as 0 and does not fit either.
+QString corteEsperado(const QString &digitos, int posicao, int tamanho)
+{
+    if (posicao < 1 || tamanho < 1 || posicao + tamanho - 1 > digitos.size())
+        return QString();
+    return digitos.mid(posicao - 1, tamanho);
 }
 
 // Exactly 25 digits, the length barrasBoleto needs to reach 44.
@@ -158,6 +168,61 @@
         return painel->Modelo_Campos->index(row, ModeloCamposTeste::ColValor)
             .data(ModeloCamposTeste::ForaDoCodigoRole)
             .toBool();
+    }
+
+    // Puts the query's cursor on a field of the type, by kind and description. Gives false when no
+    // row fits, and the cursor is then past the last row.
+    bool vaiPara(int tipo, const char *descricao)
+    {
+        for (q.first(); !q.eof(); q.next())
+            if (q.fieldByName(QStringLiteral("TIPO")).asInteger() == tipo
+                && q.fieldByName(QStringLiteral("DESCRICAO")).asString() == QString::fromUtf8(descricao))
+                return true;
+        return false;
+    }
+    // Writes into the row being edited or inserted, and leaves it open.
+    void poe(const QVariant &posicao, const QVariant &tamanho)
+    {
+        q.fieldByName(QStringLiteral("POSICAO")).setValue(posicao);
+        q.fieldByName(QStringLiteral("TAMANHO")).setValue(tamanho);
+    }
+    // An unsaved change in the field list, as while the clerk corrects a type. It is posted into
+    // the cached updates only: the panel has to use these values although the database still holds
+    // the old ones. The cursor stays on the changed row.
+    void muda(int tipo, const char *descricao, const QVariant &posicao, const QVariant &tamanho)
+    {
+        // Marks the test as failed when no row fits, but leaves only this function; the test goes
+        // on.
+        ASSERT_TRUE(vaiPara(tipo, descricao)) << descricao;
+        q.edit();
+        poe(posicao, tamanho);
+        q.post();
+    }
+    // Compares the whole panel with the field list: the same rows in the same order, each with the
+    // digits that its position and length read from the given codes. Leaves the query's cursor past
+    // the last row.
+    void confereCampos(const QString &barras, const QString &linhaDigitavel)
+    {
+        // This walks the same query the panel is attached to. The panel is read only afterwards,
+        // because its rows must stay complete while the cursor moves.
+        QStringList daLista;
+        for (q.first(); !q.eof(); q.next()) {
+            const QString corte =
+                corteEsperado(q.fieldByName(QStringLiteral("TIPO")).asInteger() == 0 ? barras : linhaDigitavel,
+                              int(q.fieldByName(QStringLiteral("POSICAO")).asInteger()),
+                              int(q.fieldByName(QStringLiteral("TAMANHO")).asInteger()));
+            daLista << q.fieldByName(QStringLiteral("TIPO")).asString() + u'/'
+                    + q.fieldByName(QStringLiteral("ORDEM")).asString() + u'/'
+                    + q.fieldByName(QStringLiteral("DESCRICAO")).asString() + QStringLiteral(": ")
+                    + (corte.isNull() ? QStringLiteral("fora") : corte);
+        }
+        QStringList doPainel;
+        for (int r = 0; r < painel->Modelo_Campos->rowCount(); ++r) {
+            const CampoTeste &c = painel->Modelo_Campos->campos().at(r);
+            doPainel << QString::number(c.tipo) + u'/' + kui::QueryModel::valueText(c.ordem) + u'/' + c.descricao
+                    + QStringLiteral(": ") + (fora(r) ? QStringLiteral("fora") : valor(r));
+        }
+        EXPECT_EQ(doPainel, daLista);
     }
 
     // Declared first, so it is destroyed last, after the objects that use its handle.
@@ -234,6 +299,8 @@
         EXPECT_EQ(painel->L_TituloValor->text().toStdString(), c.tituloValor);
         EXPECT_EQ(painel->L_Valor->text().toStdString(), c.valor);
         EXPECT_EQ(painel->Desenho_Barras->codigo(), c.barras);   // drawn from the barcode, whatever was typed
+        // Fields count digits only, so the separators of the printed line are taken out.
+        confereCampos(c.barras, QString(linha).remove(QRegularExpression(QStringLiteral("[^0-9]"))));
     }
 }
 
@@ -337,17 +404,8 @@
     ASSERT_EQ(painel->edt_Codigo->text(), l);
     ASSERT_TRUE(painel->analise().valido());
 
-    // the panel lists the field list's rows in the field list's order
-    QStringList daLista;
-    // This walks the same query the panel is attached to. The panel's rows must stay complete
-    // while the cursor moves.
-    for (q.first(); !q.eof(); q.next())
-        daLista << q.fieldByName(QStringLiteral("TIPO")).asString() + u'/'
-                + q.fieldByName(QStringLiteral("ORDEM")).asString();
-    QStringList doPainel;
-    for (const CampoTeste &c : painel->Modelo_Campos->campos())
-        doPainel << QString::number(c.tipo) + u'/' + kui::QueryModel::valueText(c.ordem);
-    EXPECT_EQ(doPainel, daLista);
+    // the panel lists the field list's rows in the field list's order, each with its digits
+    confereCampos(b, l);
 
     const QString f4 = QStringLiteral("%1").arg(fator, 4, 10, QLatin1Char('0'));
     // Both kinds are expected to give the same bank, check digit, factor and value, although the
@@ -398,30 +456,12 @@
 
 TEST_F(TesteCodigoBoleto, CamposForaDoCodigoMarcados)
 {
-    // Unsaved changes in the field list, as while the clerk corrects a type.
-    auto muda = [&](int tipo, const char *descricao, const QVariant &posicao, const QVariant &tamanho) {
-        // Looks for the row by moving the query's cursor, and so leaves the cursor on the changed
-        // row.
-        for (q.first(); !q.eof(); q.next())
-            if (q.fieldByName(QStringLiteral("TIPO")).asInteger() == tipo
-                && q.fieldByName(QStringLiteral("DESCRICAO")).asString() == QString::fromUtf8(descricao)) {
-                q.edit();
-                q.fieldByName(QStringLiteral("POSICAO")).setValue(posicao);
-                q.fieldByName(QStringLiteral("TAMANHO")).setValue(tamanho);
-                // Posts into the cached updates only. The panel has to use these values although
-                // the database still holds the old ones.
-                q.post();
-                return;
-            }
-        // Marks the test as failed when no row fits, but leaves only this lambda; the test goes
-        // on.
-        FAIL() << descricao;
-    };
     muda(0, "Campo livre", 30, 25);   // 30..54 of 44
     muda(0, "Moeda", 44, 1);   // the last digit: still inside
     muda(1, "Valor", 38, 11);   // 38..48 of 47
     muda(1, "Banco", QVariant(), 3);   // no position
     const QString b = barrasBoleto(QStringLiteral("237"), 2000, 1, kLivre);
+    const QString l = BoletoBarrasParaLinha(b);
     digita(b);
     // The last position is position + length - 1: 30 + 25 - 1 = 54, beyond 44. An empty valor
     // skips the text comparison, so "Moeda", now at the last digit, is checked on its own further
@@ -451,13 +491,18 @@
                   c.fora);
     }
     EXPECT_EQ(valor(linha(0, "Moeda")), b.right(1));
+    // The fields that were not changed still read their own digits.
+    confereCampos(b, l);
     EXPECT_TRUE(painel->Modelo_Campos->index(linha(1, "Valor"), ModeloCamposTeste::ColValor)
                     .data(Qt::ToolTipRole)
                     .toString()
                     .contains(QStringLiteral("linha digitável, que tem 47 dígitos")));
 
     // The same field list over a collection slip's line: 48 digits, so 38..48 fits.
-    digita(ArrecadacaoBarrasParaLinha(barrasArrecadacao(u'3', u'6', 15790, kRestoArrecadacao)));
+    const QString a = barrasArrecadacao(u'3', u'6', 15790, kRestoArrecadacao);
+    const QString la = ArrecadacaoBarrasParaLinha(a);
+    digita(la);
+    confereCampos(a, la);
     EXPECT_FALSE(fora(linha(1, "Valor")));
     // The barcode has 44 digits for both sorts of slip, so 30 to 54 still does not fit.
     EXPECT_TRUE(fora(linha(0, "Campo livre")));
@@ -468,6 +513,8 @@
     // changes.
     EXPECT_FALSE(fora(linha(0, "Campo livre")));
     EXPECT_FALSE(fora(linha(1, "Banco")));
+    // The digits have to be cut again too, not only the marks taken away.
+    confereCampos(a, la);
     // Read directly from the database, past the query's cache. The stored 20 with length 25 ends
     // exactly at 44.
     EXPECT_EQ(
@@ -482,8 +529,153 @@
     EXPECT_GE(linha(0, "DAC agência/conta"), 0);
     // A result below 0 means the field is absent, so no row of the previous type is left over.
     EXPECT_LT(linha(0, "Campo livre"), 0);
+    confereCampos(a, la);
     q.close();
     EXPECT_EQ(painel->Modelo_Campos->rowCount(), 0);
+}
+
+TEST_F(TesteCodigoBoleto, ListaCorrigidaComCodigoNoPainel)
+{
+    const QString b = barrasBoleto(QStringLiteral("237"), 2000, 1, kLivre);
+    const QString l = BoletoBarrasParaLinha(b);
+    // Without a code there is nothing to measure the field against, so it is not marked yet.
+    muda(0, "Campo livre", 30, 25);
+    ASSERT_GE(linha(0, "Campo livre"), 0);
+    EXPECT_FALSE(fora(linha(0, "Campo livre")));
+    EXPECT_TRUE(valor(linha(0, "Campo livre")).isEmpty());
+    digita(b);
+    EXPECT_TRUE(fora(linha(0, "Campo livre")));
+
+    // From here on nothing is typed: every new value comes from the change in the list alone. The
+    // cases go to the last digit of each code and one past it.
+    struct Caso {
+        int tipo;
+        const char *descricao;
+        int posicao, tamanho;
+        bool fora;
+        QString valor;
+    } casos[] = {
+        {0, "Campo livre", 20, 11, false, QStringLiteral("12345678901")},
+        {0, "Campo livre", 20, 25, false, kLivre},   // 20..44 of 44
+        {0, "Campo livre", 21, 25, true, QStringLiteral("fora do código: posições 21 a 45 de 44")},
+        {0, "Campo livre", 1, 44, false, b},
+        {1, "Valor", 39, 10, true, QStringLiteral("fora do código: posições 39 a 48 de 47")},
+        {1, "Valor", 38, 10, false, QStringLiteral("0000000001")},   // 38..47 of 47
+        {1, "Valor", 1, 47, false, l},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 %2/%3")
+                         .arg(QString::fromUtf8(c.descricao))
+                         .arg(c.posicao)
+                         .arg(c.tamanho)
+                         .toStdString());
+        muda(c.tipo, c.descricao, c.posicao, c.tamanho);
+        // The panel reads the list through the editor's own cursor and must leave it where it was,
+        // or the clerk's next change would go into another field.
+        EXPECT_EQ(q.fieldByName(QStringLiteral("TIPO")).asInteger(), c.tipo);
+        EXPECT_EQ(q.fieldByName(QStringLiteral("DESCRICAO")).asString(), QString::fromUtf8(c.descricao));
+        const int r = linha(c.tipo, c.descricao);
+        ASSERT_GE(r, 0);
+        EXPECT_EQ(fora(r), c.fora);
+        EXPECT_EQ(valor(r), c.valor);
+        confereCampos(b, l);
+    }
+
+    // The code itself is not affected by what happens to the list.
+    EXPECT_EQ(painel->edt_Codigo->text(), b);
+    EXPECT_TRUE(painel->analise().valido());
+    EXPECT_EQ(painel->Desenho_Barras->codigo(), b);
+
+    EXPECT_TRUE(q.updatesPending());
+    q.cancelUpdates();
+    EXPECT_EQ(valor(linha(0, "Campo livre")), kLivre);
+    EXPECT_EQ(valor(linha(1, "Valor")), QStringLiteral("0000000001"));
+    confereCampos(b, l);
+}
+
+TEST_F(TesteCodigoBoleto, EdicaoAbertaNaoEPostadaPeloPainel)
+{
+    const QString b = barrasBoleto(QStringLiteral("237"), 2000, 1, kLivre);
+    ASSERT_TRUE(vaiPara(0, "Campo livre"));
+    q.edit();
+    poe(30, 25);
+    // A slip is typed while the row is still open. Moving the cursor away would post the row, so
+    // the panel has to leave the query alone.
+    digita(b);
+    EXPECT_EQ(painel->analise().codigoBarras, b);
+    EXPECT_EQ(q.state(), kdata::DataSetState::Edit);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("DESCRICAO")).asString(), QStringLiteral("Campo livre"));
+    EXPECT_EQ(q.fieldByName(QStringLiteral("POSICAO")).asInteger(), 30);
+
+    // Given up without posting: the panel shows what the stored position reads.
+    q.cancel();
+    EXPECT_EQ(q.state(), kdata::DataSetState::Browse);
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(q.fieldByName(QStringLiteral("POSICAO")).asInteger(), 20);
+    EXPECT_EQ(valor(linha(0, "Campo livre")), kLivre);
+    confereCampos(b, BoletoBarrasParaLinha(b));
+}
+
+TEST_F(TesteCodigoBoleto, CamposExcluidosEIncluidosNaLista)
+{
+    const QString b = barrasBoleto(QStringLiteral("237"), 2000, 1, kLivre);
+    const QString l = BoletoBarrasParaLinha(b);
+    digita(b);
+    const int antes = painel->Modelo_Campos->rowCount();
+
+    ASSERT_TRUE(vaiPara(0, "Moeda"));
+    q.deleteRow();
+    EXPECT_EQ(painel->Modelo_Campos->rowCount(), antes - 1);
+    EXPECT_LT(linha(0, "Moeda"), 0);
+    confereCampos(b, l);
+
+    q.append();
+    q.fieldByName(QStringLiteral("TIPO")).setAsInteger(0);
+    q.fieldByName(QStringLiteral("ORDEM")).setAsInteger(99);
+    q.fieldByName(QStringLiteral("NOME_CAMPO")).setAsString(QStringLiteral("INICIO_LIVRE"));
+    q.fieldByName(QStringLiteral("DESCRICAO")).setAsString(QStringLiteral("Início do campo livre"));
+    poe(20, 11);
+    q.post();
+    // The new row stands where the list has it, after all others, whatever its kind.
+    const int r = linha(0, "Início do campo livre");
+    ASSERT_EQ(r, antes - 1);
+    EXPECT_EQ(valor(r), QStringLiteral("12345678901"));
+    confereCampos(b, l);
+
+    // Both changes are dropped together: one field comes back and the other goes away.
+    q.cancelUpdates();
+    EXPECT_EQ(painel->Modelo_Campos->rowCount(), antes);
+    EXPECT_GE(linha(0, "Moeda"), 0);
+    EXPECT_LT(linha(0, "Início do campo livre"), 0);
+    confereCampos(b, l);
+}
+
+TEST_F(TesteCodigoBoleto, ListaReabertaComCodigoNoPainel)
+{
+    const QString b = barrasBoleto(QStringLiteral("237"), 2000, 1, kLivre);
+    digita(b);
+    // Closing the list takes the fields away and leaves the code.
+    q.close();
+    EXPECT_EQ(painel->Modelo_Campos->rowCount(), 0);
+    EXPECT_EQ(painel->edt_Codigo->text(), b);
+    EXPECT_TRUE(painel->analise().valido());
+    EXPECT_EQ(painel->Desenho_Barras->codigo(), b);
+    // Another type reads its own fields from the code that is already there.
+    abreTipo(5);
+    EXPECT_GE(linha(0, "DAC agência/conta"), 0);
+    confereCampos(b, BoletoBarrasParaLinha(b));
+
+    // A code typed while the list is closed is the one the reopened list reads.
+    q.close();
+    const QString livre = QStringLiteral("9876543210987654321098765");
+    const QString outro = barrasBoleto(QStringLiteral("341"), 1500, 5000, livre);
+    digita(BoletoBarrasParaLinha(outro));
+    EXPECT_EQ(texto(painel->L_CodigoBarras), outro);
+    EXPECT_EQ(painel->Modelo_Campos->rowCount(), 0);
+    abreTipo(1);
+    ASSERT_GE(linha(0, "Campo livre"), 0);
+    EXPECT_EQ(valor(linha(0, "Campo livre")), livre);
+    confereCampos(outro, BoletoBarrasParaLinha(outro));
 }
 
 TEST_F(TesteCodigoBoleto, DesenhoDasBarras)
